The document information list shows a file's properties, but there is no way to take a value out of it. Nothing answers Ctrl+C, and a row cannot be picked by clicking its visible text. Anyone who needs a title or file name elsewhere has to retype it.

Let the user click anywhere on a row, see it highlighted, and press Ctrl+C to put that row's value on the clipboard. WM_COPY sent to the list should do the same. If no row is selected, or its value is empty, leave the clipboard alone. Long values must be copied whole, and Value should return them whole too, instead of stopping at 1023 characters.

The list is a display and nothing more at the moment. Create inserts its columns and returns, with no handling of any key, so Ctrl+C goes to the stock list view procedure, which does not put a subitem's text on the clipboard. The text itself is there, because Value already reads labels and values back out of the control through Cell. What is missing is a path from the selected row to the clipboard.

There is a second obstacle before the key even matters. By default a list view in report mode reacts to clicks only on the text of column 0, and it draws the selection only there. In this list column 0 is kColumnEmpty, and every column is inserted from an LVCOLUMNW whose width is 0. The label, colon and value are subitems, so a click on them selects nothing, and a selection made with the arrow keys is not visible. Copying the selected row would be useless without fixing this, so Create has to switch on LVS_EX_FULLROWSELECT as well.

For the key I need to see messages that arrive at the control itself. One alternative is to let the owner handle LVN_KEYDOWN, but then the copying would live outside the pane, and each owner would have to know which column holds the value. Attaching a procedure with SetWindowSubclass in Create keeps that knowledge next to the column enum. It needs no new member in the class, since the window handle is enough to find the selected row and read its cell.

SetWindowSubclass is declared in commctrl.h and lives in the same common controls library that supplies the list view. I prefer it to replacing GWLP_WNDPROC by hand, because that would mean storing the previous procedure somewhere, either in a static or in the window's user data. The program probably links comctl32 already, as something has to register the list view class, but that is worth confirming at the first build. The procedure removes itself on WM_NCDESTROY and passes everything it does not handle to DefSubclassProc.

I catch Ctrl+C as WM_CHAR with the value 0x03 rather than as WM_KEYDOWN for the letter C. That way there is no need to query the state of the modifier keys, and the character no longer reaches the list view's search by typed characters. WM_COPY goes to the same function. It is the standard message for this request, and it gives an owner or a test a way in that does not depend on the keyboard. If the dialog has its own accelerator for Ctrl+C, it would take the key before the list sees it; that still has to be checked in the owner.

What gets copied is the value alone, not the label and the colon. The point is to paste a title or a file name somewhere else, and a label in front would have to be deleted every time. The selected row comes from LVM_GETNEXTITEM with LVNI_SELECTED, starting at -1, which yields -1 when nothing is selected. In that case, and when the value is empty, the function returns before it touches the clipboard. This matters because a property the file does not carry has an empty value, and the single row for an unreadable file has none either. Pressing Ctrl+C on such a row should not wipe out what the user copied earlier.

Reading the cell raises a question of length. Cell uses a buffer of 1024 wide characters, so a longer text comes back cut to 1023. For a lookup by label that has probably gone unnoticed, but a copy that silently loses its tail is worse than none. I therefore move the reading into a helper that takes the window handle, starts with the same 1024 characters and doubles the buffer until the returned length leaves a character to spare beyond the terminator. Cell then simply calls it, so there is one way to read a cell rather than two with different limits.

That has one effect for callers of Value: a value of more than 1023 characters now comes back whole. Shorter values, and rows that hold no text, give what they give today. The tests of the file dialog compare Value against short titles and file names and also expect an empty string for 見出し in one situation, and all of that stays true.

Take a list whose ﾌｧｲﾙ名 row holds 年賀状2027.pcu. Today a click on that text selects nothing, and Ctrl+C leaves the clipboard as it was. With the change the click selects and highlights the row, and Ctrl+C arrives as 0x03. The helper reads 11 characters, and since 12 is less than 1024 it returns after the first pass. The clipboard then holds 年賀状2027.pcu as CF_UNICODETEXT.

Now take a title of 1500 characters. Today Value returns its first 1023. In the new helper the first pass also reports 1023, but 1024 is not less than 1024, so the buffer grows to 2048. The second pass reports 1500, which fits, and the whole title is returned or copied. A text of exactly 1023 characters also costs a second pass, because a full buffer cannot be told apart from a cut text; the result is the same as today.

The clipboard has its own ownership rules. The memory has to come from GlobalAlloc with GMEM_MOVEABLE, and it belongs to the system once SetClipboardData succeeds; in the other cases I free it. EmptyClipboard is called only after the text has been copied into that memory, so a failed allocation does not cost the user the old contents. If another program holds the clipboard open, OpenClipboard fails and the key press has no effect. I accept that without a message, since the user can simply press the key again.

A test can fill the pane, select a row with LVM_SETITEMSTATE, send WM_COPY and compare the clipboard with Value for that label. It should repeat this with WM_CHAR and 0x03. Two further cases should put a known text on the clipboard first and check that it survives, once with no selection and once with a row whose value is empty. A title longer than 1023 characters should come back complete from both Value and the clipboard.

@@ -2,7 +2,8 @@
  * Shows a file's property rows in a report list view and looks a value up again by its label.
  * Create has to succeed before ShowFile has any effect. ShowFile remembers the path, refills the
  * rows from DocumentInfoRows and then fits the columns to the widest texts. Value reads the cells
- * back from the control, so no second copy of the rows has to be kept in step.
+ * back from the control, so no second copy of the rows has to be kept in step. Ctrl+C and WM_COPY
+ * put the value of the selected row on the clipboard, read from the control in the same way.
  */
 #include "filer/DocInfoListPane.h"
 
@@ -26,10 +27,75 @@
 // LVM_GETSTRINGWIDTH gives the bare width of the text; without this extra the cell's margins would
 // cut the text short.
 constexpr int kPadding = 12;
+// Ctrl+C arrives in WM_CHAR as this control character.
+constexpr WPARAM kCtrlC = 0x03;
+// Each control gets the copy procedure once, so any fixed id will do.
+constexpr UINT_PTR kCopySubclassId = 1;
 
 int TextWidth(HWND list, const std::wstring& text)
 {
     return static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// The whole text of one cell. The control does not tell the length beforehand, and a full buffer
+// may hold a cut text, so the buffer grows until the text leaves room in it.
+std::wstring CellText(HWND list, int row, int column)
+{
+    std::wstring text(1024, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = int(text.size());
+        const auto length = static_cast<std::size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item)));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+void CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    if (!OpenClipboard(owner))
+        return;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (wchar_t* target = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr) {
+        std::copy_n(text.c_str(), text.size() + 1, target);
+        GlobalUnlock(memory);
+        // The old contents go only once the new text is ready.
+        EmptyClipboard();
+        // From here on the memory belongs to the clipboard, unless the call fails.
+        if (SetClipboardData(CF_UNICODETEXT, memory))
+            memory = nullptr;
+    }
+    if (memory)
+        GlobalFree(memory);
+    CloseClipboard();
+}
+
+// Without a selected row, or with an empty value, the clipboard keeps what it has.
+void CopySelectedValue(HWND list)
+{
+    const int row = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    if (row < 0)
+        return;
+    const std::wstring value = CellText(list, row, kColumnValue);
+    if (!value.empty())
+        CopyToClipboard(list, value);
+}
+
+LRESULT CALLBACK CopyProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR)
+{
+    if (message == WM_COPY || (message == WM_CHAR && wparam == kCtrlC)) {
+        CopySelectedValue(list);
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(list, CopyProc, id);
+    return DefSubclassProc(list, message, wparam, lparam);
 }
 
 }  // namespace
@@ -51,6 +117,9 @@
     column.mask = LVCF_WIDTH;
     for (int i = kColumnEmpty; i <= kColumnValue; ++i)
         SendMessageW(m_hwnd, LVM_INSERTCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&column));
+    // By default only column 0 takes clicks and shows the selection, and here it has no width.
+    SendMessageW(m_hwnd, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    SetWindowSubclass(m_hwnd, CopyProc, kCopySubclassId, 0);
     return true;
 }
 
@@ -106,14 +175,7 @@
 
 std::wstring CDocInfoListPane::Cell(int row, int column) const
 {
-    // Room for 1023 characters and the terminator; a longer cell comes back cut to that.
-    wchar_t text[1024] = {};
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = int(std::size(text));
-    SendMessageW(m_hwnd, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
-    return text;
+    return CellText(m_hwnd, row, column);
 }
 
 std::wstring CDocInfoListPane::Value(const std::wstring& label) const
